Tidy up the canvas and canvas-group code without changing behaviour. The private helpers sit in two separate anonymous namespaces wedged between member functions. The walk up the group chain is a template that takes a callable, although its two callers differ only in which boolean field of the group they read. Canvas::Awake also repeats the RectTransform lookup that the class already offers through an accessor. We want the helpers in one spot, the chain walk as an ordinary function, and the lookup written once, so that the interaction and raycast rules are easier to read.

The two questions a CanvasGroup answers, AllowsInteraction and AllowsRaycasts, share one walk: start at the object, go up through the parents, skip objects with no group or a disabled one, fail at the first group that refuses, and stop early at a group with ignoreParentGroups. GroupChainAll already holds that walk once, which is good. What is awkward is its shape. It is a template over any callable F, and both callers pass a lambda whose whole body is a read of one bool field. The generality buys nothing, and a reader has to look through a forwarding reference and two lambdas to learn that the only difference is interactable against blocksRaycasts.

A pointer to a data member says exactly that. GroupChainAll becomes a plain function taking bool CanvasGroup::*flag, the test inside the loop becomes g->*flag, and the callers pass &CanvasGroup::interactable and &CanvasGroup::blocksRaycasts. Both fields are public, plain bool members of CanvasGroup, so a free function in the anonymous namespace can use them without any new access. The type also narrows what a caller may pass: a bool field of the group and not arbitrary code.

I considered keeping the template in case a later rule needs to combine fields. Nothing here needs that, and a template can come back when a real predicate appears. Writing the loop out twice, once in each static function, would be worse, because the order of the checks is the part that must not drift apart. An enum naming the two questions would need a switch to map back to the fields, which is more code for the same result.

The order inside the loop matters, so I keep it as it is. The flag is tested before ignoreParentGroups, which means a group that is itself non-interactable still blocks its subtree even when it starts a fresh chain. A disabled group is skipped before either check, so neither its flag nor its ignoreParentGroups counts. The note about one group per object also still holds, since the walk still asks each object for a single CanvasGroup; I move that note above the function, next to a sentence describing where the walk ends.

Take a button with no group of its own under a panel whose group has interactable false and blocksRaycasts true. Today AllowsInteraction skips the button, calls the first lambda on the panel's group, gets false and returns false, while AllowsRaycasts reads true there and goes on up, returning true if nothing higher refuses. With the member pointer, the same steps read g->*flag and give the same false and true. Now put a group on the button with interactable true and ignoreParentGroups true: both forms return true at the button and never reach the panel.

The second awkward point is placement. SystemOf sits in its own anonymous namespace between Awake and OnEnable, and GroupChainAll sits in another one between OnDisable and the group functions. I put both in a single anonymous namespace at the top of namespace eng, so the member functions then follow without interruption. SystemOf keeps its body and its comment, because the distinction it draws, the engine of this canvas's world and not merely the current one, is worth stating. OnEnable still finds it, since it is now defined earlier in the same namespace.

The last piece is Awake, which asks GetComponent<RectTransform>() directly although Canvas has rectTransform() for that lookup. That accessor is what other code uses to reach the canvas rectangle, for instance the core utilities, so Awake should test the same thing. The accessor is not virtual and makes the same GetComponent call, so a canvas that already has a RectTransform still keeps it, and one without still gets one added.

No signature that callers use changes, so Selectable's call to AllowsInteraction compiles and answers as before. A test should pin down the cases where a slip in the walk would show: a parent that refuses only one of the two questions, a disabled refusing group that is ignored, a child group with ignoreParentGroups under a refusing parent, and a group that both refuses and ignores its parents, which must still refuse. For Awake, a canvas added to a bare object should end up with a non-null rectTransform(), and a canvas added beside an existing RectTransform should return that same one.

@@ -8,6 +8,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+// The UI module of the engine this canvas's world runs in (not merely the current engine).
+UiSystem* SystemOf(const Component& c) {
+    Engine* e = c.world().engine();
+    return e ? e->GetModule<UiSystem>() : nullptr;
+}
+
+// Whether `flag` is set on all enabled groups from this object upwards; the walk ends at the root or at the
+// first group with ignoreParentGroups. One group per object is the rule (a second one on the same object is
+// ignored, as in layout).
+bool GroupChainAll(const GameObject& object, bool CanvasGroup::*flag) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const CanvasGroup* g = t->gameObject().GetComponent<CanvasGroup>();
+        if (!g || !g->enabled()) continue;
+        if (!(g->*flag)) return false;
+        if (g->ignoreParentGroups) return true;
+    }
+    return true;
+}
+}  // namespace
 
 float Canvas::ComputeScale(Vec2 screen, float dpiScale) const {
     if (scaleMode == ScaleMode::ConstantPixelSize) return std::max(1e-4f, scaleFactor * dpiScale);
@@ -29,16 +50,8 @@
 }
 
 void Canvas::Awake() {
-    if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
+    if (!rectTransform()) gameObject().AddComponent<RectTransform>();
 }
-
-namespace {
-// The UI module of the engine this canvas's world runs in (not merely the current engine).
-UiSystem* SystemOf(const Component& c) {
-    Engine* e = c.world().engine();
-    return e ? e->GetModule<UiSystem>() : nullptr;
-}
-}  // namespace
 
 void Canvas::OnEnable() {
     if (UiSystem* ui = SystemOf(*this)) ui->Register(this);
@@ -48,26 +61,12 @@
     if (UiSystem* ui = SystemOf(*this)) ui->Unregister(this);
 }
 
-namespace {
-template <class F>
-bool GroupChainAll(const GameObject& object, F&& test) {
-    // One group per object is the rule (a second one on the same object is ignored, as in layout).
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const CanvasGroup* g = t->gameObject().GetComponent<CanvasGroup>();
-        if (!g || !g->enabled()) continue;
-        if (!test(*g)) return false;
-        if (g->ignoreParentGroups) return true;
-    }
-    return true;
-}
-}  // namespace
-
 bool CanvasGroup::AllowsInteraction(const GameObject& object) {
-    return GroupChainAll(object, [](const CanvasGroup& g) { return g.interactable; });
+    return GroupChainAll(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject& object) {
-    return GroupChainAll(object, [](const CanvasGroup& g) { return g.blocksRaycasts; });
+    return GroupChainAll(object, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace eng
